The camera summary of the equipment inventory is written out separately for the catalogue and for the census, and `camera_header_values` repeats the catalogue query a third time. A change to which frames describe a camera, to the columns read, or to how spellings fold into one camera must therefore be made in several places, and the routes can drift apart unnoticed. Rework this part so that the query and the folding each exist once in this file and all three functions rely on them. Results, signatures and the number of queries must stay the same.

Three functions in this file summarise what the headers say about a camera. `camera_header_inventory` exists once for a `db::Session` and once for a `FrameCensus`, and `camera_header_values` treats a plain list of names as one camera. All three put `CameraRecord` values into `CameraFacts` and finish with `values()`, but each has its own path from spellings to facts.

The duplication has two layers. The first is the SQL: the session variant of `camera_header_inventory` and `camera_header_values` both build the same `SELECT DISTINCT` from `CAMERA_COLUMNS` and `RAW_CAPTURE`, with the same `json_each` list, and both call `camera_record(row, 1)`. The second is the folding: both inventory variants call `camera_spellings`, keep a local `facts` map, look up the display name through `display_of`, and copy the finished values over the empty entries in `result`.

The query is the more fragile layer. The comment on `CAMERA_COLUMNS` already warns that the order is positional, with the spelling in column 0 and the record starting at column 1. With two readers, anyone who moves a column has to find both of them. The raw-capture condition has the same problem: if one query lost it, a drizzled or cropped master would add a resolution in one function and not in the other, and both would still compile.

The opening comment of the file says that both routes share the same templates, so that ordering and folding agree. For the camera facts this is only partly true, because the shared piece ends at `camera_spellings` and everything after it is written twice. The equipment page takes its components and its camera facts from a census, so a difference between the two routes would show there and not in code that asks the session. I want the sentence to be true for camera facts as well.

I therefore split the work along the two layers. `each_camera_record` owns the statement and the column positions, and hands its callback a spelling and a record. `camera_listing` owns the folding and takes a `read` callable that supplies the records for a list of spellings. The session variant passes a reader that forwards to `each_camera_record`, the census variant passes one that walks `census.cameras`, and `camera_header_values` uses `each_camera_record` directly.

A smaller step would be to extract only the query and leave `camera_spellings` alone. That removes the worst risk, but the `facts` map, the `display_of.at` lookup and the final overwrite would remain in two bodies. Another option is to build a small census from the session and run only the census variant. I reject it because `frame_census::take` reads every frame, whereas the present query is restricted to the instruments it is asked about.

I also do not want `camera_header_values` to go through `camera_listing` with an invented component. It has no display name and no components, only names that the caller declares to be one camera. A single `CameraFacts` expresses that directly, and the callback simply ignores the spelling it receives.

Inside `camera_listing` the pre-filled `result` and the separate `display_of` map are no longer needed. Today `camera_spellings` creates an empty `CameraHeaderValues` per camera, and a second map collects facts only for cameras that have records. I create the `CameraFacts` for every camera up front instead, and let each spelling point at the facts of its camera. The pointers are safe because `std::map` does not move its elements when others are inserted, and nothing is erased before the function returns.

Take a component displayed as "Cam A" with the spellings "cam-a" and "cam_a", where one raw capture records 6000 x 4000 under the first and another records 3000 x 2000 under the second. Today each row's column 0 goes through `display_of` to "Cam A", and both records are added to `facts["Cam A"]`. In the new form both spellings point at the same `CameraFacts`, so both records end up in it again. The result has one entry, "Cam A", with both resolutions, the larger area first as the header promises.

The second example is a camera "Cam B" that is known only from an alias, with no frames behind it. Today `out.result["Cam B"]` creates empty values, no record arrives, and the final loop leaves the entry alone. In the new form `facts["Cam B"]` exists without any `add`, and `values()` is called on it. This relies on an untouched `CameraFacts` giving five empty vectors, which follows from its job of copying out what it has collected, and a test should pin it because every frameless camera now depends on it.

When two components name the same spelling, the first one must keep it. The present code gets this from `emplace` on `display_of`, which also decides whether the spelling is appended to the list. I keep the same test on the new map, so the list still holds each spelling once, in the order first met. A component without `raw_names` still falls back to its single `raw_name`.

The empty cases need care, since the header says that no names read nothing. At present both session functions have their own early return. That check moves into `each_camera_record`, so neither caller can forget it. If `components` holds no camera, the spelling list is empty, no statement runs and the map comes back empty. If `camera_header_values` receives only empty texts, the loop leaves `names` empty, and an untouched `CameraFacts` yields the same empty values that `return {}` gives now.

The query count does not change either. The session inventory still binds all spellings of all cameras as one JSON value in one statement, and `DISTINCT` still reduces the frames before the rows are read. For the session inventory the only extra work is a `values()` call for cameras without records, which has nothing to sort. The census variant looks up each spelling in `census.cameras` once, as before, and passes over a spelling that `census.cameras` does not hold. All three signatures stay as they are, so no caller has to change.

For tests, the most useful check compares the two inventory variants on the same catalogue and expects equal maps. The data should contain a camera with two spellings, a camera without frames, a non-camera component and a processed frame whose size differs from the raw ones. A second check should call `camera_header_values` with both spellings and an empty text, and expect the facts that the inventory gives for that camera. An empty component list belongs there too, because the guard for it now sits in the shared reader.

@@ -4,7 +4,7 @@
  * alias table attaches confirmed names, and spellings with one display name are folded into one
  * component; the folded components in turn select the camera records to summarise. Counting works
  * either by SQL over the frame table or from a census in memory, and both routes share the same
- * templates, so ordering and folding agree. Spellings without a confirmed name pass through the
+ * templates, so order, folds and camera facts agree. Spellings without a confirmed name go to the
  * suggester, whose answer decides what is pending. Calls that can refuse their input do so before
  * the first row changes.
  */
@@ -110,13 +110,26 @@
   std::set<std::string> bayers_, modes_;
 };
 
-// The order is positional: callers that need the spelling read it from column 0, and camera_record
-// is told to start at column 1. Moving or inserting a column here shifts everything it reads.
+// The order is positional: each_camera_record reads the spelling from column 0 and tells
+// camera_record to start at column 1. Moving or inserting a column here shifts everything it reads.
 constexpr const char* CAMERA_COLUMNS =
     "instrument, image_width, image_height, pixel_size_um, binning_x, binning_y, bayer_pattern, read_mode";
 // Only a frame that came off the sensor describes the camera: a master may be drizzled, binned
 // in software or cropped, and would give one camera several resolutions.
 constexpr const char* RAW_CAPTURE = "processing_origin IS NULL";
+
+// Calls `fn(spelling, record)` for each distinct combination of camera values that raw captures
+// recorded under one of `spellings`: one query for all of them, and none for an empty list.
+template <class F>
+void each_camera_record(db::Session& db, const std::vector<std::string>& spellings, F&& fn) {
+  if (spellings.empty()) return;
+  // DISTINCT reduces the many frames of a camera to its differing header combinations before they
+  // are read.
+  db.each(std::string("SELECT DISTINCT ") + CAMERA_COLUMNS + " FROM frame WHERE " + RAW_CAPTURE +
+              " AND instrument IN (SELECT value FROM json_each(?))",
+          {text_list(spellings)},
+          [&](const db::Row& row) { fn(row.text(0), frame_census::camera_record(row, 1)); });
+}
 
 // Distinct capture blocks per component of one kind, for components of several spellings: one
 // scan of the frames for all of them rather than one per component.
@@ -262,29 +275,33 @@
   return sorted;
 }
 
-// The cameras among `components`: display name → empty facts, and spelling → display name
-// (the first component naming a spelling keeps it).
-struct CameraSpellings {
-  std::map<std::string, CameraHeaderValues> result;
-  std::map<std::string, std::string> display_of;
-  // Holds the keys of display_of in the order first met, each once, ready to be bound as a list.
+// The cameras among `components`, display name → facts; `read(spellings, add)` calls
+// `add(spelling, record)` for every camera record it finds under the given spellings.
+template <class Read>
+std::map<std::string, CameraHeaderValues> camera_listing(const std::vector<EquipmentUsage>& components, Read&& read) {
+  std::map<std::string, CameraFacts> facts;
+  // Spelling → the facts of its camera; the first component naming a spelling keeps it. The
+  // pointers stay valid because a map does not move its elements when it grows.
+  std::map<std::string, CameraFacts*> facts_of;
+  // Holds the keys of facts_of in the order first met, each once, ready to be bound as a list.
   std::vector<std::string> spellings;
-};
-
-CameraSpellings camera_spellings(const std::vector<EquipmentUsage>& components) {
-  CameraSpellings out;
   for (const auto& c : components) {
     if (c.kind != INSTRUMENT) continue;
-    // The bare subscript creates an entry with empty facts, so a camera without any usable record
-    // still appears in the result.
-    out.result[c.display_name()];
+    // The subscript creates the entry before anything is read, so a camera without any usable
+    // record still appears in the result.
+    CameraFacts& camera = facts[c.display_name()];
     // A record that was never folded has no raw_names; its single raw_name stands in for them.
     const std::vector<std::string> names = c.raw_names.empty() ? std::vector{c.raw_name} : c.raw_names;
     for (const auto& n : names) {
-      if (out.display_of.emplace(n, c.display_name()).second) out.spellings.push_back(n);
-    }
-  }
-  return out;
+      if (facts_of.emplace(n, &camera).second) spellings.push_back(n);
+    }
+  }
+  read(spellings, [&](const std::string& spelling, const frame_census::CameraRecord& record) {
+    facts_of.at(spelling)->add(record);
+  });
+  std::map<std::string, CameraHeaderValues> result;
+  for (const auto& [display, f] : facts) result.emplace(display, f.values());
+  return result;
 }
 
 }  // namespace
@@ -371,40 +388,21 @@
 
 std::map<std::string, CameraHeaderValues> camera_header_inventory(db::Session& db,
                                                                   const std::vector<EquipmentUsage>& components) {
-  CameraSpellings cameras = camera_spellings(components);
-  // Each camera contributes at least one spelling, so an empty list means there was no camera and
-  // the result is empty too.
-  if (cameras.spellings.empty()) return cameras.result;
-
-  std::map<std::string, CameraFacts> facts;
-  // DISTINCT reduces the many frames of a camera to its differing header combinations before they
-  // are read.
-  db.each(std::string("SELECT DISTINCT ") + CAMERA_COLUMNS + " FROM frame WHERE " + RAW_CAPTURE +
-              " AND instrument IN (SELECT value FROM json_each(?))",
-          {text_list(cameras.spellings)},
-          [&](const db::Row& row) {
-            facts[cameras.display_of.at(row.text(0))].add(frame_census::camera_record(row, 1));
-          });
-  // Only cameras with at least one record are overwritten; the others keep the empty entry made by
-  // camera_spellings.
-  for (const auto& [display, f] : facts) cameras.result[display] = f.values();
-  return cameras.result;
+  return camera_listing(components, [&](const std::vector<std::string>& spellings, const auto& add) {
+    each_camera_record(db, spellings, add);
+  });
 }
 
 std::map<std::string, CameraHeaderValues> camera_header_inventory(const frame_census::FrameCensus& census,
                                                                   const std::vector<EquipmentUsage>& components) {
-  CameraSpellings cameras = camera_spellings(components);
-  std::map<std::string, CameraFacts> facts;
-  for (const auto& spelling : cameras.spellings) {
-    const auto seen = census.cameras.find(spelling);
-    // A spelling without camera records is passed over before `facts` gets an entry for its
-    // camera.
-    if (seen == census.cameras.end()) continue;
-    CameraFacts& f = facts[cameras.display_of.at(spelling)];
-    for (const auto& record : seen->second) f.add(record);
-  }
-  for (const auto& [display, f] : facts) cameras.result[display] = f.values();
-  return cameras.result;
+  return camera_listing(components, [&](const std::vector<std::string>& spellings, const auto& add) {
+    for (const auto& spelling : spellings) {
+      const auto seen = census.cameras.find(spelling);
+      // A spelling without camera records adds nothing to its camera.
+      if (seen == census.cameras.end()) continue;
+      for (const auto& record : seen->second) add(spelling, record);
+    }
+  });
 }
 
 // Treats all given names as one camera and merges their facts. No alias is looked up, so the
@@ -415,11 +413,10 @@
   for (const auto& n : raw_names) {
     if (!n.empty() && seen.insert(n).second) names.push_back(n);
   }
-  if (names.empty()) return {};
   CameraFacts facts;
-  db.each(std::string("SELECT DISTINCT ") + CAMERA_COLUMNS + " FROM frame WHERE " + RAW_CAPTURE +
-              " AND instrument IN (SELECT value FROM json_each(?))",
-          {text_list(names)}, [&](const db::Row& row) { facts.add(frame_census::camera_record(row, 1)); });
+  each_camera_record(db, names, [&](const std::string&, const frame_census::CameraRecord& record) {
+    facts.add(record);
+  });
   return facts.values();
 }
 
